The save dialog can offer several filters, and the window learns which one the user selected from the index that comes back with the path. The toolkit tests accept whatever filter the dialog comes up with, so a prompt that always reported the first filter, or always applied the first filter's extension rule, would still pass.

Please cover a save dialog with two filters whose rules write different files. The tests should check that the first filter is selected when the dialog opens, and that the question asked and the index returned follow the user's selection.

The contract of `AskSavePath` makes three promises that depend on there being more than one filter. The first filter is selected when the dialog opens, the Yes/No question follows the selected filter's `written` rule, and the returned `ChosenSavePath` carries the index of the selected filter. I want a test that fails if any of these breaks.

Today the helpers cannot express that. `ChooseFile` can record the name filters and the texts of the `fileTypeCombo` rows, and then it goes straight on to reject the dialog or to select the file. It neither notes which row is current nor changes it. `Answer` clicks the requested button but does not keep the text of the box, so a test that uses it can tell that a question came up, but not which file it was about.

The consequence is easy to show with values. Suppose the user types `name`, the first filter appends `.traw3D_ss`, the second appends `.traw3D_f`, and `name.traw3D_f` is already on disk. With the second filter selected, the question must be whether to replace `name.traw3D_f`, and the index must be 1. The present `ChooseFile` leaves the dialog on the filter it came up with, so this situation never arises. A prompt with a hard-coded index of 0 would go unnoticed.

I extend the two helpers instead of writing a separate step inside the new test. `ChooseFile` already checks the accept mode, the overwrite option and the empty default suffix, and a second copy would have to repeat those checks or lose them. Both new parameters are trailing ones with defaults: filter 0 and a null `asked`. A call that passes neither sends no key to the combo box and stores no question, so it behaves as it does now.

To change the filter I send the Down key to the combo box, once per row. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, which is the signal a combo box gives when the user picks a row. `selectNameFilter` looks a row up by its text, which is fragile when the box shows labels without their patterns. The key press takes the user's route and depends on neither. It has to come before `selectFile`, because in a save dialog Qt may replace the extension of a name already entered when the filter changes. The names in the new test have no extension, but a later caller's might.

The current row has to be read before any key is sent, otherwise the test would record its own selection instead of the dialog's. I start the recorded value at -1, so a missing combo box cannot pass for a dialog that opened on row 0. The existing null check on the combo box stays in the loop that collects the labels, and I apply the same check to the new uses. A missing box then shows up as failed expectations and not as a crash.

The new test runs both selections against the same folder, where only `name.traw3D_f` exists. With filter 0 the rule gives `name.traw3D_ss`, which is absent, so the question is whether to create `name` as typed. With filter 1 the rule gives the existing file, so the question is whether to replace `name.traw3D_f`. In both cases the returned path is the typed `name`, because the contract returns the chosen path and not the written one. Only the index and the question differ, and the two cases together rule out a prompt that always uses one fixed filter.

Each case also checks that both labels are shown in order, that the dialog opened on row 0, and that exactly two modal widgets were answered. The second case opens a new dialog after the first has finished, so its row 0 check is not trivial either. I do not test which filter is current after the user answers No, because the contract says only that No returns to the dialog.

@@ -268,27 +268,35 @@
 }
 
 namespace {
-// What a save dialog offered: its filters as set, and as its file-type box shows them.
+// What a save dialog offered: its filters as set, and as its file-type box shows them, and
+// the row of that box selected as the dialog came up.
 struct OfferedFilters {
     QStringList set;
     QStringList shown;
+    int selected = -1;
 };
 
-std::function<bool(QWidget*)> ChooseFile(const QString& path, OfferedFilters* filters = nullptr)
-{
-    return [path, filters](QWidget* modal) {
+// Chooses path under the filter of that index; an empty path cancels.
+std::function<bool(QWidget*)> ChooseFile(const QString& path, OfferedFilters* filters = nullptr, size_t filter = 0)
+{
+    return [path, filters, filter](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
             return false;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->defaultSuffix(), "");
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         if (filters != nullptr) {
             filters->set = dialog->nameFilters();
-            const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             for (int k = 0; types != nullptr && k < types->count(); ++k)
                 filters->shown.append(types->itemText(k));
+            if (types != nullptr)
+                filters->selected = types->currentIndex();
         }
+        // Before the name is given: a change of filter may rewrite its extension.
+        for (size_t k = 0; types != nullptr && k < filter; ++k)
+            QTest::keyClick(types, Qt::Key_Down);
         if (path.isEmpty()) {
             dialog->reject();
         } else {
@@ -299,12 +307,14 @@
     };
 }
 
-std::function<bool(QWidget*)> Answer(QMessageBox::StandardButton button)
-{
-    return [button](QWidget* modal) {
+std::function<bool(QWidget*)> Answer(QMessageBox::StandardButton button, QString* asked = nullptr)
+{
+    return [button, asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || box->button(button) == nullptr)
             return false;
+        if (asked != nullptr)
+            *asked = box->text();
         box->button(button)->click();
         return true;
     };
@@ -418,6 +428,41 @@
     EXPECT_EQ(FileText(existing), "old");
 }
 
+// The rule that counts is the selected filter's, and the index returned is that filter's.
+TEST(QtModalPrompts, SaveDialogFollowsTheFilterSelected)
+{
+    TempFolder folder;
+    const std::string typed = folder.file("name");
+    std::ofstream(typed + ".traw3D_f") << "old";
+    const std::vector<SaveFilter> offered = {
+        {"short", "*.traw3D_ss", [](const std::string& chosen) { return chosen + ".traw3D_ss"; }},
+        {"float", "*.traw3D_f", [](const std::string& chosen) { return chosen + ".traw3D_f"; }},
+    };
+    struct Case {
+        size_t filter;
+        std::string question;
+    };
+    const Case cases[] = {
+        {0, typed + "\nThis file does not exist.\nDo you want to create it?"},
+        {1, typed + ".traw3D_f\nThis file already exists.\nDo you want to replace it?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        OfferedFilters filters;
+        QString asked;
+        ModalAnswers answers({ChooseFile(QString::fromStdString(typed), &filters, c.filter),
+                              Answer(QMessageBox::Yes, &asked)});
+        const std::optional<ChosenSavePath> chosen = QtModalPrompts().AskSavePath(nullptr, offered);
+        EXPECT_EQ(answers.answered(), 2u);
+        EXPECT_EQ(filters.shown, (QStringList{"short", "float"}));
+        EXPECT_EQ(filters.selected, 0);
+        EXPECT_EQ(asked.toStdString(), c.question);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, typed);
+        EXPECT_EQ(chosen->filter, c.filter);
+    }
+}
+
 TEST(QtModalPrompts, FolderChooserGivesTheFolderChosenOrNothing)
 {
     TempFolder folder;
